Dragging the grid's vertical scroll thumb is blind. The record set moves when the thumb is let go, and until then nothing says where that will be. While the thumb is held, show a hint beside the bar: the record number and the total when the grid knows both, otherwise whether the drop leads to the first, last or current record. Dropping the thumb back at the current record's position should leave the record set and a pending edit alone, so a drag can be given up. If the current record changes during a drag, the thumb should stay put while its positions keep their meaning.

The vertical bar treats a drag differently from its other actions. In ScrollAction, the SliderMove case returns at once while isSliderDown() is true, and the jump happens in the sliderReleased handler, which passes sliderPosition() to JumpToScrollPosition. That is sensible, because moving a record set at each mouse step could be expensive. The cost is that the user gets no feedback between pressing the thumb and letting it go.

The information for a hint is already at hand. When sequenced_ is true, UpdateScrollBars sets the range to 0 .. count - 1, so a slider position is a record number minus one and the maximum is the count minus one. When it is false, the range is 0 .. 2, standing for start, middle and end. Both cases can be put into words from the bar and the data link, without asking the record set for its count or number during the drag.

Take a set of 5000 records standing on record 12. The thumb rests at 11. If the user drags it to 1199, the present lines show nothing and call SetRecordNumber(1200) on release. With the new lines, the hint reads "Record 1200 of 5000" while the thumb is at 1199, and the release still ends in SetRecordNumber(1200).

The alternative would be to move the record set live during the drag by dropping the isSliderDown() check. I reject it because it reverses a decision that the comment in that case states plainly. It would also settle a pending edit at the first mouse step, since JumpToScrollPosition calls SettlePendingEdit before it moves. A hint gives the missing feedback and leaves that decision alone.

A hint also invites a user to change their mind, and the present release handler does not allow that well. Suppose record 12 has an unposted change, and the thumb goes to 1199 and back to 11. JumpToScrollPosition(11) still calls SettlePendingEdit, which posts a modified edit, and then calls SetRecordNumber(12). Even pressing and releasing the thumb without moving it does this. The new lines compare the position with the resting position first: RecordNumber() - 1 is 11, the two are equal, and the function returns with the edit still pending.

In the unsequenced case, the resting position comes from the link: 0 at the start, 2 at the end, otherwise 1. UpdateScrollBars computes this inline today. JumpToScrollPosition and the hint now need the same answer, so I move it into CoarseThumbPosition. If each place kept its own copy, a later change could make the thumb rest in one place while the drop check looked for another. The bare 0 and 2 in the jump become named constants for the same reason.

This has one consequence worth stating. With an unsequenced set already at the end, dropping the thumb at 2 calls Last() today, and with the new lines it does nothing. If a new record is being appended there, it therefore stays pending and is not settled. That matches the rule for numbered sets, because the thumb went nowhere. The hint calls such a position "Current record" and not "Last record", so the text agrees with what the drop does. The middle position gets the same text, since a drop there already moves nothing.

Then there is the thumb itself. UpdateScrollBars calls setValue unconditionally, and it runs on data notifications as well as after scroll actions. If an arrow key moves the current record from 12 to 13 while the thumb is held at 1199, setValue(12) pulls the thumb away from the mouse, and a release at that point goes to record 13. With a hint on screen, that would look like the target changing on its own. The new code skips setValue while the slider is down, so the thumb stays at 1199 and the drop still leads to record 1200.

Holding the thumb is only right while its positions mean the same thing. If a new record is started during the drag, the bar may go from numbered positions to the three coarse ones. Position 1199 would then be clamped to 2, and a release would jump to the last record, which nobody asked for. So I compare sequenced_ with its previous value, and when the mode has changed the thumb goes to its resting position as it does now. A release there goes nowhere, which is the safe result.

For showing the hint, I connect sliderPressed and sliderMoved to the same lambda. The press matters because it tells the user the starting number, which is the one to return to when giving up. UpdateScrollBars also refreshes the hint while the slider is down, because a changed count can alter the text although the thumb has not moved. If the bar's range is empty, as it should be for a closed or empty set, the hint text is empty, and QToolTip treats that as a request to hide.

On placement, a tooltip at the mouse would cover the thumb, so the hint is placed to the left of the bar by the width of its text plus a small gap. Its height follows the mouse but is bounded to the bar, since the pointer may wander far off during a drag. QToolTip provides the window, the font and the fit to the screen, so the grid needs no widget of its own and no new state. In a right-to-left layout, where the bar is on the left, the hint probably falls outside the grid, but it stays readable.

On release, the hint is hidden before the jump. JumpToScrollPosition runs inside Guarded, which can open a message box when posting fails, and a stale hint should not sit beside that box. UpdateScrollBars runs after the jump as before. By then the slider is no longer down, so the held check does not apply and the bar settles on the record where the set really is.

The resting check adds one RecordNumber() call to each jump in a numbered set. It runs once on release and not during the drag, and UpdateScrollBars already relies on that number to place the thumb. If the call raises, Guarded handles the exception as it does for the rest of the jump. Jumps to a different position still settle the edit and then move, in that order.

A test can drive the bar with setSliderDown and setSliderPosition. It should check that QToolTip::text() gives the expected record and count during a drag, and that a drop elsewhere still posts a modified edit and lands on the right number. It should check that a drop at the resting position leaves the set in edit state. With the thumb held, moving the current record should leave sliderPosition() unchanged, while starting an insert should send the thumb to its coarse resting position if the bar changes mode. An unsequenced set should still reach both ends from the middle.

@@ -1,8 +1,10 @@
 #include "app/db_grid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/application.h"
 #include "app/db_grid_parts.h"
@@ -15,6 +17,43 @@
 
 // How close to a title boundary the mouse must be to resize a column.
 constexpr int kResizeMargin = 3;
+
+// The vertical bar's positions while the record number is not known.
+constexpr int kThumbStart = 0;
+constexpr int kThumbMiddle = 1;
+constexpr int kThumbEnd = 2;
+
+// Pixels between the vertical bar and the text of the hint beside it.
+constexpr int kThumbHintGap = 16;
+
+// Where the thumb rests while the record number is not known.
+int CoarseThumbPosition(const TDataLink& link) {
+  if (link.AtStart()) return kThumbStart;
+  return link.AtEnd() ? kThumbEnd : kThumbMiddle;
+}
+
+// Where the record set goes when the thumb is let go at its present
+// position; empty when there is no record to go to. Read from the bar and
+// the link alone, so a drag asks nothing of the storage.
+QString ThumbHintText(const QScrollBar& bar, bool sequenced, const TDataLink& link) {
+  const int position = bar.sliderPosition();
+  if (sequenced)
+    return QStringLiteral("Record %1 of %2").arg(position + 1).arg(bar.maximum() + 1);
+  if (bar.maximum() < kThumbEnd) return QString();
+  if (position == kThumbMiddle || position == CoarseThumbPosition(link))
+    return QStringLiteral("Current record");
+  return position < kThumbMiddle ? QStringLiteral("First record") : QStringLiteral("Last record");
+}
+
+// Shows the hint to the left of the bar, level with the mouse; an empty
+// text takes it away.
+void ShowThumbHint(QScrollBar* bar, bool sequenced, const TDataLink& link) {
+  const QString text = ThumbHintText(*bar, sequenced, link);
+  const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+  // The mouse may stray from the bar during a drag; the hint does not.
+  const int y = qBound(0, bar->mapFromGlobal(QCursor::pos()).y(), bar->height());
+  QToolTip::showText(bar->mapToGlobal(QPoint(-width - kThumbHintGap, y)), text, bar);
+}
 
 }  // namespace
 
@@ -33,7 +72,12 @@
   QScrollBar* vertical = verticalScrollBar();
   connect(vertical, &QScrollBar::actionTriggered, this,
           [this](int action) { Guarded([&] { ScrollAction(action); }); });
+  const auto showHint = [this] { ShowThumbHint(verticalScrollBar(), sequenced_, *link_); };
+  connect(vertical, &QScrollBar::sliderPressed, this, showHint);
+  connect(vertical, &QScrollBar::sliderMoved, this, showHint);
   connect(vertical, &QScrollBar::sliderReleased, this, [this] {
+    // The hint goes first: the jump may stop at a message box.
+    QToolTip::hideText();
     Guarded([this] { JumpToScrollPosition(verticalScrollBar()->sliderPosition()); });
     UpdateScrollBars();
   });
@@ -159,16 +203,22 @@
       count = -1;
     }
   }
+  const bool wasSequenced = sequenced_;
   sequenced_ = count > 0 && number >= 1 && number <= count;
+  // A thumb being dragged stays under the mouse, unless its positions have
+  // just changed their meaning: then it goes to the current record's.
+  const bool held = vertical->isSliderDown() && sequenced_ == wasSequenced;
   if (sequenced_) {
     vertical->setRange(0, count - 1);
     vertical->setPageStep(VisibleRowCount());
-    vertical->setValue(number - 1);
+    if (!held) vertical->setValue(number - 1);
   } else {
-    vertical->setRange(0, 2);
+    vertical->setRange(kThumbStart, kThumbEnd);
     vertical->setPageStep(1);
-    vertical->setValue(link_->AtStart() ? 0 : link_->AtEnd() ? 2 : 1);
-  }
+    if (!held) vertical->setValue(CoarseThumbPosition(*link_));
+  }
+  // The count may have changed under a thumb that did not move.
+  if (vertical->isSliderDown()) ShowThumbHint(vertical, sequenced_, *link_);
 }
 
 void TDBGrid::ScrollAction(int action) {
@@ -193,7 +243,8 @@
       link_->DataSet()->Last();
       break;
     case QAbstractSlider::SliderMove:
-      // A drag moves the record set when the thumb is let go.
+      // A drag moves the record set when the thumb is let go; until then
+      // the hint beside the bar tells where it would go.
       if (verticalScrollBar()->isSliderDown()) return;
       JumpToScrollPosition(verticalScrollBar()->sliderPosition());
       break;
@@ -208,12 +259,16 @@
 void TDBGrid::JumpToScrollPosition(int position) {
   TDataSet* set = ActiveSet();
   if (!set) return;
+  // A thumb let go where it rests for the current record goes nowhere: the
+  // drag was given up, and a pending edit stays as it is.
+  const int resting = sequenced_ ? set->RecordNumber() - 1 : CoarseThumbPosition(*link_);
+  if (position == resting) return;
   if (sequenced_) {
     set->SettlePendingEdit();
     set->SetRecordNumber(position + 1);
-  } else if (position <= 0) {
+  } else if (position <= kThumbStart) {
     set->First();
-  } else if (position >= 2) {
+  } else if (position >= kThumbEnd) {
     set->Last();
   }
 }
